The navigation display item sheet is checked only by one comparison of the finished picture. When it fails, the test does not say which item went wrong, and a refreshed stored picture could quietly accept an item that has stopped drawing.

The pointers, radio data, intruders, traffic line, aircraft, intercept and map symbols, pattern tiles and coverage squares should each be checked as they are drawn and named on failure. Aircraft headings, symbol colours and tile grids must look different from one another. Diamond labels should appear inside the clip box in each colour, and not outside it. The sheet itself must stay the same.

The sheet has one check today: `golden::MatchesGolden` compares the finished bitmap with the stored `NdItemSheet.png`. All the draw calls before it run without any expectation of their own. If an intruder or a pattern tile draws nothing, the code carries on to the next item, and the only sign is that the final picture differs.

That causes two problems. The failure message comes from a comparison of the whole 1200 by 1100 sheet, so someone has to look at the pictures to find out which item changed. The second problem is worse: a stored picture gets refreshed whenever drawing changes on purpose, and a refresh made in a hurry can accept an item that has vanished. After that, the comparison passes on the wrong picture.

I want each item to state its own minimum as it is drawn: it must change at least one pixel in the place where the sheet puts it. `ExpectPaints` does this. It reads the colours of a cell, runs the drawing, reads the cell again and expects a difference. The item's name goes into the failure message. The expectation is non-fatal, so the rest of the sheet is still drawn and the golden comparison still runs.

Take the intruder with `i` equal to 3. It is drawn at x 435, y 1020. Under the present lines, if that call paints nothing, the loop goes on and only the final comparison can notice. Under the new lines, the cell from 395 to 475 across and 980 to 1060 down is compared before and after the call, and the test reports that intruder 3 leaves its place on the sheet unchanged.

A before-and-after comparison suits this sheet better than counting pixels that are not black. The pattern cells already have a white outline when the pattern goes in, so a count would find paint there even if the pattern were missing. It also matters for the radio data, which may share parts of the sheet with the pointers. Comparing around each call credits a change only to the call that made it.

I could instead look for the exact palette colour in each cell. That would tie the test to how the memory device context rasterises edges, because a smoothed thin line need not contain a pixel of the pure colour. "Something changed here" holds with either kind of rasterising and still catches an item that does not draw.

The cells come from the coordinates the calls already use. A map symbol gets 20 pixels each way around its point. Columns are 70 apart and rows 40 apart, so neighbouring cells do not overlap. The third VOR symbol, at x 970 and y 270, is therefore looked for between 950 and 990 and between 250 and 290. The pointers and the radio data get the whole sheet as their cell, because their exact extent comes from the map base rather than from these calls, and I do not want to guess it.

Presence alone misses one kind of fault: an item that draws but ignores its argument. The five columns of map symbols exist to show five colours, and if the colour were ignored every cell would still change. So `ExpectAllDiffer` compares the cells of each symbol row pairwise and expects no two to be alike. The same check covers the two aircraft, drawn at headings 45 and 270, the blue and white intercept symbols, and the four pattern tiles, which use different grids.

I leave the three coverage squares out of the pairwise check. Each of them must paint, but the dot bitmap repeats at a short period, so a second layer of copies could land on the dots of the first and leave the same pixels. Whether it does depends on the offsets inside the pattern item. The golden picture still fixes their exact look.

The nine intruders each get a presence check. That relies on the traffic display mode hiding none of them. The ARC state written for the captain's side is documented as showing all traffic, so a slot without paint is a real fault. The line at y 1080 gets a narrow cell from 1075 to 1085, which stays clear of the intruder cells that end at 1060.

The diamond labels need different treatment. `DrawDiamondLabel` is documented to draw nothing for a point outside the clip box, so whether a label appears depends on a box as well as on the call. I keep the sheet's label calls where they are and give the labels a test of their own that sets the box explicitly. It uses PLAN mode, because on the other maps the drawable area also includes a disc of the map's radius, and that test has no radius to give.

`SetClipBox` moves each side in by 5 % of the rectangle's width. For the whole sheet that is 60 pixels, which gives a box from 60 to 1140 across and 60 to 1040 down. A label at (300, 300) is well inside and must paint. Labels at x 30, x 1170, y 30 and y 1070 lie beyond one side each, and for those the whole sheet must stay exactly as it was. Testing all four sides catches a box that is mirrored or cut on the wrong edge. The inside labels use the same text in five colours and must differ from one another.

The colour list is now needed by both the sheet and the label test, so I move it to namespace scope as `kSymbolColours`, with the same values in the same order. The stored picture must not need regenerating, so the draw calls keep their arguments and their order. The added work between them only reads pixels through `GetPixel`. The finished sheet should therefore be the same picture as before, and the existing comparison stays in place to prove it.

Reading the whole sheet twice for each of the four pointer and radio-data calls, and once before the labels outside the box and once after each of them, costs about 17 million pixel reads in total. That is acceptable for an offscreen picture test, and the other cells are tiny. The helpers stay in this fixture because they work directly on its `sheet` bitmap.

@@ -2,6 +2,8 @@
 // corners, the bearing pointers in ARC and ROSE geometry (the ROSE ones in magenta), intruders of
 // every threat level, the aircraft and intercept symbols, the map symbols and diamond labels in
 // each colour, pattern tiles at 1, 2, 5 and 10 copies a side and the three coverage levels.
+// The items are also checked one by one as they are drawn, so that a missing one is named and
+// cannot slip through with a refreshed picture.
 #include "NdFixture.h"
 
 #include "app/BitmapResources.h"
@@ -20,11 +22,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 1200;
 constexpr int32_t kHeight = 1100;
+
+// A part of the sheet; right and bottom are the first pixels outside it.
+struct SheetCell {
+    int32_t left, top, right, bottom;
+};
+constexpr SheetCell kWholeSheet{0, 0, kWidth, kHeight};
+
+// The colours the map symbols and the diamond labels are drawn in.
+const plat::Colour kSymbolColours[] = {EcamMagenta, EcamBlue, EcamAmber, EcamWhite, EcamGreen};
 
 // Holds a bitmap, a device context that paints into it and the surface that hands this context to
 // the items. The draw functions add to the same sheet, and the finished pixels are compared as a
@@ -68,6 +80,40 @@
         BitmapResources::SetFolder(folder.Path("").c_str());
     }
 
+    static SheetCell Around(int32_t x, int32_t y, int32_t halfWidth, int32_t halfHeight)
+    {
+        return SheetCell{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    }
+
+    std::vector<plat::Colour> PixelsOf(const SheetCell& cell) const
+    {
+        std::vector<plat::Colour> found;
+        for (int32_t y = cell.top; y < cell.bottom; ++y) {
+            for (int32_t x = cell.left; x < cell.right; ++x)
+                found.push_back(sheet.GetPixel(x, y));
+        }
+        return found;
+    }
+
+    // Runs the drawing of one item, which has to change at least one pixel of the cell. What was
+    // there before does not count, so outlines and neighbours cannot stand in for the item.
+    template <typename Draw>
+    void ExpectPaints(const std::string& item, const SheetCell& cell, Draw draw)
+    {
+        const std::vector<plat::Colour> before = PixelsOf(cell);
+        draw();
+        EXPECT_TRUE(PixelsOf(cell) != before) << item << " leaves its place on the sheet unchanged";
+    }
+
+    // No two of the cells, all of one size, hold the same picture.
+    void ExpectAllDiffer(const std::string& items, const std::vector<SheetCell>& cells)
+    {
+        for (size_t a = 0; a < cells.size(); ++a) {
+            for (size_t b = a + 1; b < cells.size(); ++b)
+                EXPECT_TRUE(PixelsOf(cells[a]) != PixelsOf(cells[b])) << items << ": " << a << " and " << b << " are alike";
+        }
+    }
+
     void DrawNavigation(ScenarioRecord& scenario)
     {
         BaseHsi captain;
@@ -79,11 +125,15 @@
         officer.SetSide(1);
         officer.SetUpSubItems(0, 130);
         captain.Update(scenario.Get());
-        captain.DrawMapPointers(MapPointerGeometry{&surface, captain.GetHeading(), 220, 250, 380, 1});
-        captain.DrawRadioData(&surface);
+        ExpectPaints("ARC pointers", kWholeSheet, [&] {
+            captain.DrawMapPointers(MapPointerGeometry{&surface, captain.GetHeading(), 220, 250, 380, 1});
+        });
+        ExpectPaints("captain's radio data", kWholeSheet, [&] { captain.DrawRadioData(&surface); });
         officer.Update(scenario.Get());
-        officer.DrawMapPointers(MapPointerGeometry{&surface, officer.GetHeading(), 140, 620, 200, 0});
-        officer.DrawRadioData(&surface);
+        ExpectPaints("ROSE pointers", kWholeSheet, [&] {
+            officer.DrawMapPointers(MapPointerGeometry{&surface, officer.GetHeading(), 140, 620, 200, 0});
+        });
+        ExpectPaints("officer's radio data", kWholeSheet, [&] { officer.DrawRadioData(&surface); });
 
         IntruderFeed feed(*scenario.Get());
         AddNdTraffic(feed);
@@ -99,9 +149,10 @@
         for (int i = 0; i < BaseHsi::kExtraObjects; ++i) {
             IntruderRecord intruder;
             memcpy(&intruder, BaseHsi::GetExtraObject(i), sizeof(intruder));
-            intruders.Draw(60 + 125 * i, 1020, &intruder);
-        }
-        intruders.DrawLine(60, 1080, 1060, 1080);
+            ExpectPaints("intruder " + std::to_string(i), Around(60 + 125 * i, 1020, 40, 40),
+                         [&] { intruders.Draw(60 + 125 * i, 1020, &intruder); });
+        }
+        ExpectPaints("traffic line", Around(560, 1080, 500, 5), [&] { intruders.DrawLine(60, 1080, 1060, 1080); });
     }
 
     void DrawSymbols()
@@ -113,25 +164,36 @@
         placement.Surface = &surface;
         AcSymbol aircraft;
         aircraft.SetPlacement(placement);
-        aircraft.Draw(860, 80, 45.0);
-        aircraft.Draw(960, 80, 270.0);
+        ExpectPaints("aircraft at 045", Around(860, 80, 40, 40), [&] { aircraft.Draw(860, 80, 45.0); });
+        ExpectPaints("aircraft at 270", Around(960, 80, 40, 40), [&] { aircraft.Draw(960, 80, 270.0); });
+        ExpectAllDiffer("aircraft headings", {Around(860, 80, 40, 40), Around(960, 80, 40, 40)});
         DisplayMap map;
         SideDisplayContext context;
         context.Scale = 1.0;
         context.Surface = &surface;
         map.SetUpSymbols(context);
-        map.GetInterceptSymbol().Draw(1140, 60, EcamBlue);
-        map.GetInterceptSymbol().Draw(1140, 120, EcamWhite);
-        const plat::Colour colours[] = {EcamMagenta, EcamBlue, EcamAmber, EcamWhite, EcamGreen};
+        InterceptSymbol& intercept = map.GetInterceptSymbol();
+        ExpectPaints("blue intercept", Around(1140, 60, 30, 30), [&] { intercept.Draw(1140, 60, EcamBlue); });
+        ExpectPaints("white intercept", Around(1140, 120, 30, 30), [&] { intercept.Draw(1140, 120, EcamWhite); });
+        ExpectAllDiffer("intercept colours", {Around(1140, 60, 30, 30), Around(1140, 120, 30, 30)});
         const char* const labels[] = {"TOU", "FISTO", "LACOU", "D271", "CI12"};
         for (int i = 0; i < 5; ++i) {
             // x runs from 830 to 1110 in steps of 70, one column per colour, with the labels
             // stacked below from y 310 to 430.
             const int32_t x = 830 + 70 * (i % 5);
-            map.DrawAirportSymbol(x, 190, colours[i]);
-            map.DrawNdbSymbol(x, 230, colours[i]);
-            map.DrawVorSymbol(x, 270, colours[i]);
-            map.DrawDiamondLabel(labels[i], colours[i], 830, 310 + 30 * i);
+            const plat::Colour colour = kSymbolColours[i];
+            const std::string column = std::to_string(i);
+            ExpectPaints("airport " + column, Around(x, 190, 20, 20), [&] { map.DrawAirportSymbol(x, 190, colour); });
+            ExpectPaints("NDB " + column, Around(x, 230, 20, 20), [&] { map.DrawNdbSymbol(x, 230, colour); });
+            ExpectPaints("VOR " + column, Around(x, 270, 20, 20), [&] { map.DrawVorSymbol(x, 270, colour); });
+            // The labels depend on the clip box too and have a test of their own.
+            map.DrawDiamondLabel(labels[i], colour, 830, 310 + 30 * i);
+        }
+        for (const int32_t y : {190, 230, 270}) {
+            std::vector<SheetCell> row;
+            for (int i = 0; i < 5; ++i)
+                row.push_back(Around(830 + 70 * i, y, 20, 20));
+            ExpectAllDiffer("symbol colours at y " + std::to_string(y), row);
         }
     }
 
@@ -151,13 +213,17 @@
             const plat::Rect cell{820 + 190 * (i % 2), 480 + 130 * (i / 2), 990 + 190 * (i % 2), 600 + 130 * (i / 2)};
             surface.DrawRectangle(&cell, 1, EcamWhite);
             pattern.SetArea(cell, grids[i].range);
-            pattern.DrawPattern(cell, 40, grids[i].resolution);
-        }
+            ExpectPaints("pattern tile " + std::to_string(i), Around(905 + 190 * (i % 2), 540 + 130 * (i / 2), 85, 60),
+                         [&] { pattern.DrawPattern(cell, 40, grids[i].resolution); });
+        }
+        ExpectAllDiffer("pattern tiles", {Around(905, 540, 85, 60), Around(1095, 540, 85, 60),
+                                          Around(905, 670, 85, 60), Around(1095, 670, 85, 60)});
         const int32_t levels[] = {25, 50, 100};
         for (int i = 0; i < 3; ++i) {
             const plat::Rect cell{830 + 120 * i, 800, 910 + 120 * i, 880};
             surface.DrawRectangle(&cell, 1, EcamWhite);
-            pattern.DrawCoverage(cell, levels[i]);
+            ExpectPaints("coverage level " + std::to_string(levels[i]), Around(870 + 120 * i, 840, 40, 40),
+                         [&] { pattern.DrawCoverage(cell, levels[i]); });
         }
     }
 
@@ -180,4 +246,32 @@
                                       "NdItemSheet.png"));
 }
 
+TEST_F(BaseHsiGoldenTest, DiamondLabelsAreDrawnInsideTheClipBoxOnly)
+{
+    DisplayMap map;
+    SideDisplayContext context;
+    context.Scale = 1.0;
+    context.Surface = &surface;
+    map.SetUpSymbols(context);
+    // The PLAN map's area is the box alone, without the disc of the map's radius. The box lies
+    // 5 % of the width inside the sheet: x 60 to 1140, y 60 to 1040.
+    map.SetPlanMode();
+    map.SetClipBox(0, 0, kWidth, kHeight);
+    std::vector<SheetCell> labels;
+    for (int i = 0; i < 5; ++i) {
+        labels.push_back(Around(300, 300 + 60 * i, 40, 25));
+        ExpectPaints("label " + std::to_string(i), labels.back(),
+                     [&] { map.DrawDiamondLabel("FISTO", kSymbolColours[i], 300, 300 + 60 * i); });
+    }
+    ExpectAllDiffer("label colours", labels);
+
+    // One point beyond each side of the box.
+    const int32_t outside[][2] = {{30, 550}, {1170, 550}, {600, 30}, {600, 1070}};
+    const std::vector<plat::Colour> before = PixelsOf(kWholeSheet);
+    for (const auto& point : outside) {
+        map.DrawDiamondLabel("FISTO", EcamWhite, point[0], point[1]);
+        EXPECT_TRUE(PixelsOf(kWholeSheet) == before) << "label drawn at " << point[0] << ", " << point[1];
+    }
+}
+
 } // namespace
